When the application closes, it should remove its drag folders with whatever is left in them, but two kinds of leftovers can defeat that. If a drag folder contains a subfolder, the cleanup leaves the subfolder and its contents behind, so the drag folder stays too. A file that arrives while the cleanup is running can also survive, although the cleanup makes several attempts. Please make closing clear out subfolders at any depth as well as late arrivals. Symbolic links must still be removed without touching their targets. Drag files carry users' names, so they should not linger.

DragDirs::remove() is meant to delete this run's folders together with whatever is left in them, and its comment says so. The work is done by empty_folder, which reads the folder through a duplicate of the held descriptor and calls unlinkat with flags 0 on each name. That call removes files and symbolic links, but it refuses a directory. The result is ignored, so a subfolder simply stays, and the rmdir that follows fails because the folder is not empty.

Take a drag folder that holds a.png and a subfolder thumbs with b.png inside. Under the present lines, a.png goes, the unlinkat on thumbs fails with EISDIR on Linux, and rmdir fails with ENOTEMPTY. The loop tries three times with the same outcome, so the folder stays on disk with thumbs/b.png in it. I do not know that the application itself ever makes such a subfolder. However, a file manager or a drop target that works in the folder could make one, and the promise to remove whatever is left should hold then too.

There is a second gap in the same function, and it matters as soon as I rely on the retries. A descriptor made by dup shares its file offset with the original. The first call of empty_folder reads to the end of the directory, so the second call starts its listing at that end. If c.png lands after the first listing and makes rmdir fail with ENOTEMPTY, the second attempt probably sees nothing, depending on how the file system orders new entries. The retry exists for exactly this case, so the listing has to start from the beginning each time. A rewinddir right after fdopendir does that, and it is harmless on the first pass.

I split the function in two. entry_names returns the names as a vector of strings and closes the listing, and empty_folder then removes them. Recursing inside the readdir loop would also work, but it would keep a duplicate descriptor open at every level and would change the directory while it is being read. With the names collected first, each level of recursion holds only the one descriptor of its subfolder. The vector type is now used directly, so its header is included here.

For each name, empty_folder still tries the plain unlinkat first, which settles files and links as before. Only when that fails does it call openat with O_DIRECTORY and O_NOFOLLOW, empty what it opened, and remove the name with AT_REMOVEDIR. A link to a directory is therefore unlinked by the first call, and even if that call fails, openat does not follow the link. std::filesystem::remove_all on the path would be shorter, but the present code deliberately works from the held descriptor, and staying relative to it keeps that property at every depth.

The AT_REMOVEDIR call runs even when openat fails, because an empty subfolder without read permission can still be removed by its parent. For a regular file that could not be unlinked, the same call fails and changes nothing. I set no depth limit: if descriptors run out on a very deep tree, openat fails, that branch stays, and the outer rmdir fails as it does today. The same happens for a subfolder whose permissions forbid removing its entries.

In the first example, the new lines unlink a.png, open thumbs, unlink b.png, remove thumbs, and the first rmdir succeeds. In the second, the next attempt rewinds, finds c.png and removes it. The limit of three attempts and the errno check in the loop stay as they are, so a writer that keeps adding files can still outlast the cleanup. I extend the comment in remove() to mention subfolders, and I say at the loop why each attempt lists the folder again.

A test should take a folder from under(), put a file and a nested subfolder with a file in it, call remove(), and expect the folder to be gone. Another should place a symbolic link inside the subfolder that points to a directory elsewhere, and check that the target and its contents survive. The late arrival depends on timing, so it is hard to pin down through the public interface without a concurrent writer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -58,19 +59,40 @@
 
 namespace {
 
-// Unlinks every entry of the folder held open as fd (a link goes, never what it points to).
-void empty_folder(int fd) {
+// The names in the folder held open as fd, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entry_names(int fd) {
+  std::vector<std::string> names;
   const int copy = ::dup(fd);
   DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (!listing) {
     if (copy >= 0) ::close(copy);
-    return;
+    return names;
   }
+  // The copy shares fd's read position, which an earlier pass has left at the end.
+  ::rewinddir(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") ::unlinkat(fd, entry->d_name, 0);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  return names;
+}
+
+// Removes every entry it can from the folder held open as fd, a subfolder with all that is in
+// it (a link goes, never what it points to). What cannot be removed stays, and makes the
+// caller's rmdir fail.
+void empty_folder(int fd) {
+  for (const std::string& name : entry_names(fd)) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    // Only a subfolder opens here; anything else that could not be unlinked is left alone.
+    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) {
+      empty_folder(sub);
+      ::close(sub);
+    }
+    // Tried even when it did not open: an empty subfolder need not be readable to go.
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -79,10 +101,11 @@
   std::lock_guard lock(mutex_);
   for (const auto& d : dirs_) {
     // The folder is this run's alone. A drag file still being written when the window closed
-    // is in no list yet, so whatever is left in it goes too; once the folder is gone no later
-    // write can land there.
+    // is in no list yet, so whatever is left in it goes too, subfolders included; once the
+    // folder is gone no later write can land there.
     int rc = -1;
     for (int attempt = 0; attempt < 3 && rc != 0; ++attempt) {
+      // Lists the folder afresh each time, for an entry that landed after the last listing.
       empty_folder(d.fd);
       rc = ::rmdir(d.path.c_str());
       if (rc != 0 && errno != ENOTEMPTY && errno != EEXIST) break;
